The scheduled-reboot test builds its RebootSchedule without the own-machine check that the schedule's links require, so the remote-restart helper tests cannot compile. Make the test build a complete schedule again. Also cover what that check is for: a device due for restart whose name leads to this computer is refused with a log line, and neither the helper nor the quiet period starts.

The schedule in the end-to-end test is built by aggregate initialisation, and its last initialiser is the empty braces after bench.recorder.notifier. Those braces stand for processEvents. RebootSchedule::Links has one more member after it, the reference ownMachine of type const OwnMachineCheck&. A reference member of an aggregate cannot be left without an initialiser, so the present lines are ill-formed and the whole test program fails to build, including the tests that have nothing to do with the schedule.

The missing value already exists: AlertBench has an ownMachine built on its FakeMachineAddresses, and it hands that same object to its own reboots member. I pass bench.ownMachine and keep the empty braces for processEvents. A check built on real name lookups would be the wrong choice here. The throwaway SSH server runs on loopback, so a real lookup that led testhost to loopback would make the schedule refuse the very device the test wants restarted. The fake resolves a name to no address unless a test gives it one, and OwnMachineCheck refuses nothing for a name that leads nowhere.

That leaves the end-to-end test covering only the permitted case, so I add a test for the refusal. It uses bench.reboots with the recording program starter instead of ShellProgramStarter. A detached process would force the test to wait some arbitrary time before concluding that nothing had started, whereas the recorder answers at once. If the refusal broke, the recorder would also only note the helper's command line and would contact no computer. The test needs neither root nor an SSH server, so it has no reason to skip.

The example is the device line testhost,127.0.0.1,Yes,,,Yes,03:30(MTWTFSS) with the clock at 03:30 on a Monday. First the fake maps testhost to 127.0.0.1. I expect a log entry containing "testhost is this computer (127.0.0.1)", no recorded call starting with "run ", and no running quiet period. That wording follows the example in the OwnMachineCheck header. I infer that the schedule looks up the device's name field, because testhost is also the name under which the helper reaches the device. Then the test clears the fake's names and runs the schedule again at the same minute. Now a "run " entry naming testhost must appear and the quiet period must be running.

The second pass matters because the absence of a start proves little by itself: a device that was not due would look the same. With the device, the time and the schedule unchanged, only the address separates the two outcomes. Neither RebootSchedule nor OwnMachineCheck has a member that remembers an earlier pass or lookup, so repeating the minute should be safe. The opening comment describes which tests start the helper, so it gains a sentence about this one, which uses a recorder instead.

@@ -4,7 +4,8 @@
  * unreachable computer exits 3, and a far side that refuses exits 4. A fake ssh script placed
  * first on PATH records the exact ssh arguments. A throwaway sshd on loopback lets two tests
  * restart end to end, one of them through the reboot schedule and the real program starter. Those
- * two skip themselves with the reason start returns.
+ * two skip themselves with the reason start returns. One more test uses a recorder in place of the
+ * helper to check that the schedule does not start it for the machine the program runs on.
  */
 #include "fakes/AlertBench.h"
 #include "fakes/PollUntil.h"
@@ -434,7 +435,10 @@
                              bench.recorder.quietTimer,
                              bench.recorder.printer,
                              bench.recorder.notifier,
-                             {}}};
+                             {},
+                             // The bench resolves testhost to no address, so the schedule does not
+                             // take the loopback server for this machine.
+                             bench.ownMachine}};
     // The program folder is the helper's own directory, so the schedule's remote-restart path
     // reaches the built helper.
     schedule.setProgramFolder(std::filesystem::path(TALLY_TEST_HELPER).parent_path().string() +
@@ -456,5 +460,27 @@
     EXPECT_TRUE(schedule.isQuietPeriodRunning());
 }
 
+TEST(RemoteRestartHelperTest, ScheduledRebootOfThisMachineDoesNotStartTheHelper) {
+    // The bench's own schedule records the helper's command line instead of running it, so a
+    // missing start shows at once and no computer is ever contacted.
+    test::AlertBench bench;
+    bench.devices.append(DeviceLine("testhost,127.0.0.1,Yes,,,Yes,03:30(MTWTFSS)"));
+    bench.clock.setTime(3, 30, 0, 1);
+    bench.machine.names["testhost"] = {"127.0.0.1"};
+    bench.reboots.runRebootSchedule();
+    EXPECT_THAT(bench.recorder.calls,
+                testing::Contains(HasSubstr("testhost is this computer (127.0.0.1)")));
+    EXPECT_THAT(bench.recorder.calls, testing::Not(testing::Contains(StartsWith("run "))));
+    EXPECT_FALSE(bench.reboots.isQuietPeriodRunning());
+
+    // The same device at the same minute is restarted once its name no longer leads here, so the
+    // address alone caused the refusal.
+    bench.machine.names.clear();
+    bench.reboots.runRebootSchedule();
+    EXPECT_THAT(bench.recorder.calls,
+                testing::Contains(testing::AllOf(StartsWith("run "), HasSubstr("testhost"))));
+    EXPECT_TRUE(bench.reboots.isQuietPeriodRunning());
+}
+
 } // namespace
 } // namespace tally
